The bitmap pixel tests promise that bitmap parts and texture fills never leave their rectangle, yet they look at only a few pixels outside it, so paint spilling over one side can go unnoticed. Degenerate input to part drawing is not covered either: a source or destination without area, a source that rounds to no pixel, a nil or empty bitmap, and a source wider than a bitmap may be. Please pin these down on both back ends, along with a rectangle smaller than the texture in every texture mode. Drawing behaviour must not change.

The opening comment says that bitmap parts and texture fills never leave their rectangle, but the tests only sample that promise. The part test draws into the rectangle from (0, 0) to (8, 8) and looks at one pixel outside it, (8, 8). The centred test looks at (3, 3) and (6, 6), and the stretched test looks at (8, 0). Each of these is a single spot near an edge or corner, so a fault along one side can pass.

The centred texture shows this best. The 4 x 4 texture is centred on the rectangle from (4, 4) to (6, 6), so uncut it would cover columns 3 to 6 and rows 3 to 6. Suppose a back end cuts it vertically but not horizontally. Then (3, 4) turns red and (6, 5) turns yellow, while (3, 3) and (6, 6) stay white because rows 3 and 6 are cut. The present expectations accept that picture, although the fill has clearly left its rectangle.

The second gap is degenerate input. As far as I know the drawing object, its contract is explicit: nil or empty bitmaps draw nothing, and so does a part with an empty source or destination or with a source that rounds to no pixel. The one documented failure is a source part larger than a bitmap may be, which raises. The existing part test uses a healthy 2 x 2 source and an 8 x 8 destination, so it reaches none of these branches.

For the first gap I want one check over the whole canvas rather than more hand-picked spots. ExpectWhiteOutside walks the canvas bitmap and expects white wherever PtInRectEx says that the pixel is not in the given rectangle. PtInRectEx includes the left and top edges and excludes the right and bottom ones, which matches how pixels fall into a rectangle with whole coordinates. For the rectangle from (4, 4) to (6, 6) it exempts exactly columns 4 and 5 in rows 4 and 5, so the one-sided cut described above now fails at (3, 4).

The same helper also covers drawing nothing. EmptyRect contains no point, so passing it makes all 256 pixels of the 16 x 16 canvas count as outside. That saves a second helper, and it is stricter than checking that the destination stayed white, because stray paint anywhere on the canvas fails too. Each failure message names the pixel, in the same form that ExpectSpots uses.

I considered extending the ExpectSpots lists instead. A list of all outside pixels would be long and hard to check by eye, and a partial one would repeat the present weakness. ExpectSpots remains the right tool inside the rectangle, where the expected colour depends on the position, so the existing spots all stay, including the outside ones. The whole-canvas check comes on top of them in the part, tile, centred and stretched tests.

The degenerate parts all need the same call with the stretch flag set, so I give the fixture a DrawPart helper and let the existing part test use it with the same rectangles and flags. Stretching is the useful choice here: a part that wrongly survived would be blown up over the destination from (2, 2) to (10, 10) and be easy to detect. Take the source from (0, 0) to (0.25, 0.25). It has area, but its size rounds to 0 x 0, so nothing may appear. Today no expectation covers that source, whereas the new one requires every pixel to be white.

I list six such cases: a source without width, a source without height, a source that rounds to no pixel in both directions, one that does so in height only, a destination without width and a destination without height. The height-only case matters because a source 4 wide and 0.25 high still has a usable width, so a test of the width alone would let it through. SCOPED_TRACE names the case, since otherwise a failure inside the loop would only give coordinates. Inverted rectangles are left out, because I would first have to confirm whether the drawing object treats them as empty.

The nil bitmap and the empty bitmap get their own test, because there the rectangles are sound and only the bitmap is missing. A default-constructed fmx::TBitmap has no pixels, which makes it the natural empty one. Both go through the same loop and must leave the canvas white.

The oversized source needs more care, because the call raises. Its width is fmx::TBitmap::MaxBitmapSize + 1, which is 16385, and its height is 1, so only the limit per side is exceeded and not the total number of pixels. fmx::EBitmapSizeTooBig is the exception documented for that limit. The expectation sits inside the Draw callback: if the exception escaped from Draw, EndScene would be skipped and the scene would stay open. Caught there, the scene ends normally, and the canvas can then be checked for paint left by the refused call.

On the texture side, a rectangle smaller than one tile is the edge case next to the existing tile test, whose rectangle always holds at least one whole tile. With the rectangle from (2, 2) to (5, 5), the only tile is cut after three columns and three rows. So (3, 3) is red, (4, 2) is blue, (2, 4) is green and (4, 4) is yellow. A tile squeezed to fit instead of cut would most likely blur the middle column and row, and an uncut one would paint column 5 and row 5.

Finally, a loop draws the texture into the rectangle from (4, 4) to (6, 6) in all five texture modes and checks only the outside. The tests so far use gtmTile, gtmCenter and gtmStretch, so gtmOriginal and gtmFit have no coverage at all. I do not assert where those two place the texture, since that is a separate question from staying inside. All of this runs for the general and the native canvas through the existing parameter. I expect it to pass as the drawing code stands, because each expectation follows from the documented contract.

@@ -1,5 +1,6 @@
 // The drawing object's bitmaps on the painting back ends (general and native bitmap
-// canvases): the pixels of bitmap parts and texture fills, which never leave their rectangle.
+// canvases): the pixels of bitmap parts and texture fills, which never leave their rectangle,
+// and the parts that draw nothing or are refused.
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -46,6 +47,10 @@
     ADraw(*Graphics);
     Graphics->EndScene();
   }
+  // The part ASource of ABitmap, stretched into ADestination.
+  void DrawPart(const TRectF& ASource, const TRectF& ADestination, fmx::TBitmap* ABitmap) {
+    Draw([&](TVKOZRLGraphics& G) { G.DrawBitmapPart(ASource, ADestination, ABitmap, false, true, false, false); });
+  }
   // A rectangle filled with the quadrants as a texture in AMode, not stroked.
   void DrawTexture(const TRectF& ARect, TVKOZRLGraphicsTextureMode AMode) {
     Draw([&](TVKOZRLGraphics& G) {
@@ -61,6 +66,14 @@
       EXPECT_COLOUR_EQ(fmx::uitest::PixelAt(*Graphics->Bitmap(), spot.X, spot.Y), spot.Color)
           << "at " << spot.X << ", " << spot.Y;
   }
+  // Every pixel outside ARect is still white; with an empty ARect, every pixel of the canvas.
+  void ExpectWhiteOutside(const TRectF& ARect) {
+    for (int y = 0; y < Graphics->Bitmap()->Height(); ++y)
+      for (int x = 0; x < Graphics->Bitmap()->Width(); ++x) {
+        if (PtInRectEx(ARect, TPointF(rtl::Single(x), rtl::Single(y)))) continue;
+        EXPECT_COLOUR_EQ(fmx::uitest::PixelAt(*Graphics->Bitmap(), x, y), kWhite) << "at " << x << ", " << y;
+      }
+  }
 
   fmx::TBitmap Quadrants;
   std::unique_ptr<TVKOZRLGraphics> Graphics{
@@ -68,10 +81,36 @@
 };
 
 TEST_P(BitmapPixels, PartIsStretchedIntoTheDestination) {
-  Draw([&](TVKOZRLGraphics& G) {
-    G.DrawBitmapPart(TRectF(2, 0, 4, 2), TRectF(0, 0, 8, 8), &Quadrants, false, true, false, false);
-  });
+  DrawPart(TRectF(2, 0, 4, 2), TRectF(0, 0, 8, 8), &Quadrants);
   ExpectSpots({{0, 0, kBlue}, {7, 7, kBlue}, {8, 8, kWhite}});
+  ExpectWhiteOutside(TRectF(0, 0, 8, 8));
+}
+
+TEST_P(BitmapPixels, PartWithoutPixelsDrawsNothing) {
+  struct TCase {
+    const char* Name;
+    TRectF Source, Destination;
+  };
+  const TRectF whole(0, 0, 4, 4), target(2, 2, 10, 10);
+  for (const TCase& part : {TCase{"source without width", TRectF(2, 0, 2, 4), target},
+                            TCase{"source without height", TRectF(0, 2, 4, 2), target},
+                            TCase{"source rounds to no pixel", TRectF(0, 0, 0.25f, 0.25f), target},
+                            TCase{"source height rounds to 0", TRectF(0, 0, 4, 0.25f), target},
+                            TCase{"destination without width", whole, TRectF(2, 2, 2, 10)},
+                            TCase{"destination without height", whole, TRectF(2, 2, 10, 2)}}) {
+    SCOPED_TRACE(part.Name);
+    DrawPart(part.Source, part.Destination, &Quadrants);
+    ExpectWhiteOutside(EmptyRect());
+  }
+}
+
+TEST_P(BitmapPixels, PartOfNoBitmapDrawsNothing) {
+  fmx::TBitmap empty;
+  for (fmx::TBitmap* bitmap : {static_cast<fmx::TBitmap*>(nullptr), &empty}) {
+    SCOPED_TRACE(bitmap ? "empty bitmap" : "nil bitmap");
+    DrawPart(TRectF(0, 0, 4, 4), TRectF(2, 2, 10, 10), bitmap);
+    ExpectWhiteOutside(EmptyRect());
+  }
 }
 
 TEST_P(BitmapPixels, PartSyncHoldsThePartsPixels) {
@@ -81,6 +120,16 @@
   ASSERT_EQ(part->Width(), 2);
   EXPECT_COLOUR_EQ(fmx::uitest::PixelAt(*part, 0, 0), kYellow);
   EXPECT_COLOUR_EQ(fmx::uitest::PixelAt(*part, 1, 1), kYellow);
+}
+
+// The exception is caught inside the scene, so that the scene still ends.
+TEST_P(BitmapPixels, PartWiderThanABitmapMayBeIsRefused) {
+  constexpr rtl::Integer kTooWide = fmx::TBitmap::MaxBitmapSize + 1;
+  Draw([&](TVKOZRLGraphics& G) {
+    EXPECT_THROW(G.DrawBitmapPart(TRectF(0, 0, kTooWide, 1), TRectF(0, 0, 8, 8), &Quadrants, false, true, false, false),
+                 fmx::EBitmapSizeTooBig);
+  });
+  ExpectWhiteOutside(EmptyRect());
 }
 
 // Tiles at 2 and 6 (whole), 10 (cut at 12); rows at 2 (whole) and 6 (cut at 8).
@@ -97,17 +146,35 @@
                {3, 7, kRed},
                {3, 8, kWhite},
                {1, 1, kWhite}});
+  ExpectWhiteOutside(TRectF(2, 2, 12, 8));
+}
+
+// The only tile, at 2, is cut at 5 both ways.
+TEST_P(BitmapPixels, TileLargerThanTheRectangleIsCut) {
+  DrawTexture(TRectF(2, 2, 5, 5), gtmTile);
+  ExpectSpots({{2, 2, kRed}, {3, 3, kRed}, {4, 2, kBlue}, {2, 4, kGreen}, {4, 4, kYellow}});
+  ExpectWhiteOutside(TRectF(2, 2, 5, 5));
 }
 
 // The 4 x 4 texture centred on a 2 x 2 rectangle: only its middle shows.
 TEST_P(BitmapPixels, CentredTextureIsCutToTheRectangle) {
   DrawTexture(TRectF(4, 4, 6, 6), gtmCenter);
   ExpectSpots({{4, 4, kRed}, {5, 4, kBlue}, {4, 5, kGreen}, {5, 5, kYellow}, {3, 3, kWhite}, {6, 6, kWhite}});
+  ExpectWhiteOutside(TRectF(4, 4, 6, 6));
 }
 
 TEST_P(BitmapPixels, StretchedTextureFillsTheRectangle) {
   DrawTexture(TRectF(0, 0, 8, 16), gtmStretch);
   ExpectSpots({{0, 0, kRed}, {7, 0, kBlue}, {0, 15, kGreen}, {7, 15, kYellow}, {8, 0, kWhite}});
+  ExpectWhiteOutside(TRectF(0, 0, 8, 16));
+}
+
+TEST_P(BitmapPixels, NoTextureModeLeavesASmallRectangle) {
+  for (const TVKOZRLGraphicsTextureMode mode : {gtmOriginal, gtmFit, gtmStretch, gtmCenter, gtmTile}) {
+    SCOPED_TRACE(::testing::Message() << "texture mode " << int(mode));
+    DrawTexture(TRectF(4, 4, 6, 6), mode);
+    ExpectWhiteOutside(TRectF(4, 4, 6, 6));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(GeneralAndNative, BitmapPixels, ::testing::Bool(),
